BrushesPutBeyondAnyNumberEraseSafely is meant to show that a brush far right, far left or at NaN leaves no hole in its owner. It only reads a pixel well below the brush's own row, so a misplaced or leftover hole would go unnoticed. The test should notice such a hole in that row, and should also confirm that an ordinary brush works again after the extreme values.

The brush b is 20 by 20 and is loaded at (44, 44), and the loop sets only its x and its scale. With a scale of 1 it therefore covers window rows from about 34 to 54, whatever x is. The loop reads only the pixel at (84, 84), which is 30 rows below the lowest of these. In the three cases that expect no hole, that pixel is white even when the brush erases the wrong part of the owner, so the check holds for a reason unrelated to what the case names.

Two faults show this. Suppose the far right brush, with x at 1e30, were clamped to the owner's right edge at 104. It would erase about x 94 to 104 in rows 34 to 54, yet (84, 84) stays white and the present checks pass. Reading (98, 44) gives black where white is expected, so the case fails as it should. Suppose instead that the far brush were ignored and a hole from its starting place stayed. Again (84, 84) is white, whereas (44, 44) is black and gives the fault away.

I could move the brush to y 84 so that the existing pixel lies in its row, but one pixel at x 84 still misses a brush clamped to either edge as well as a hole left at the old place. Reading five places across the owner, in row 44 and in row 84, covers these and keeps the old pixel among them. The owner spans 24 to 104, so x values of 30 and 98 lie near its edges without touching them. A small fixture helper, expectOwnerRow, does the reading for one row. It checks colourNear through EXPECT_TRUE and adds the position, so a failure names the colour found and where, which the comparison of colourNear with a bool probably does not.

The wide case keeps its meaning. At a scale of 1e29 the brush covers the whole owner, so both rows must be black at all five places. The hole flag now speaks of the whole owner rather than of one pixel, so its comment has to say that. For each case, black at (84, 84) already rules out white there and the reverse, so expecting one colour loses nothing from the former pair of checks.

The loop ends on the widest brush, and nothing then shows that the effect recovers. I put the brush back at x 44 with a scale of 1 and expect black at (44, 44) and white across row 84. This pins down that neither NaN nor the huge scale leaves lasting damage. Placing the brush now happens both in the loop and after it, so a local lambda, putBrush, sets the values, marks the element changed and draws one frame. I expect these checks to hold because a moved brush should have its old hole filled again, but the far right case at (44, 44) is the one to watch on the first run.

@@ -55,6 +55,14 @@
 
     static bool reddish(const Rgba& c) { return c[0] > 150 && c[2] < 100; }
     static bool bluish(const Rgba& c) { return c[2] > 150 && c[0] < 100; }
+
+    // Checks window row y at five places across an 80 x 80 element at
+    // (64, 64), from near its left edge to near its right one.
+    static void expectOwnerRow(int y, const Rgba& colour)
+    {
+        for (int x : {30, 44, 64, 84, 98})
+            EXPECT_TRUE(colourNear(pixel(x, y), colour)) << "at (" << x << ", " << y << ")";
+    }
 };
 
 } // namespace
@@ -107,8 +115,8 @@
 {
     struct Case {
         const char* what;
-        float x, scale;  // the brush's place and scale
-        bool hole;       // whether the owner shows a hole at (84, 84)
+        float x, scale;  // the brush's place (its y stays 44) and scale
+        bool hole;       // whether the whole owner is a hole; else it has none
     } cases[] = {
         {"far right", 1e30f, 1.0f, false},
         {"far left", -1e30f, 1.0f, false},
@@ -119,16 +127,25 @@
     element("b")->visible = false;
     scene->tick();
     runScript("effect_brush $a $b");
+    const auto putBrush = [this](float x, float scale) {
+        element("b")->x.setNumber(x);
+        element("b")->sx.setNumber(scale);
+        element("b")->sy.setNumber(scale);
+        element("b")->changed = true;
+        frame();
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        element("b")->x.setNumber(c.x);
-        element("b")->sx.setNumber(c.scale);
-        element("b")->sy.setNumber(c.scale);
-        element("b")->changed = true;
-        frame();
-        EXPECT_EQ(colourNear(pixel(84, 84), kBlack), c.hole);
-        EXPECT_EQ(colourNear(pixel(84, 84), kWhite), !c.hole);
-    }
+        putBrush(c.x, c.scale);
+        // The brush's own row, where a misplaced hole would show, and one
+        // that only the widest brush reaches.
+        expectOwnerRow(44, c.hole ? kBlack : kWhite);
+        expectOwnerRow(84, c.hole ? kBlack : kWhite);
+    }
+    // None of these values sticks: an ordinary brush makes its hole again.
+    putBrush(44.0f, 1.0f);
+    EXPECT_TRUE(colourNear(pixel(44, 44), kBlack)) << "the hole under the brush";
+    expectOwnerRow(84, kWhite);
 }
 
 TEST_F(EffectDrawing, BrushWithoutPixelsIsReported)
